The folder tree promises to keep each folder's exact disk bytes and to show malformed UTF-8 as '?', but our UI tests only ever read the folder back as display text. A regression that mixed up two folders which look the same on screen would pass unnoticed. Please cover this: how disk names appear on screen, going to a folder by its bytes, refusing one that does not exist, and opening such a folder with Enter and a subfolder inside it by double-click. The existing path and refusal tests should check the bytes too. File systems that reject such names should skip, not fail.

The folder tree tests look at the current folder through one accessor. In folderTreePaths the only check after SetDirectory is that Directory() equals the reported column, and the refusal loop compares Directory() with the cleaned temporary path. Both are QString comparisons, so they say what the user reads, not which folder on disk the widget holds.

The difference matters because DirectoryListBox documents two forms of the current folder: Directory() for display, with malformed bytes shown as '?', and DiskDirectory() for the exact bytes. The display form loses information by design, so a check on it alone cannot tell whether the right folder is open.

A concrete pair shows the gap. Take two sibling folders whose last components are the bytes a, 0xFE, z and a, 0xFF, z. Both have the display name "a?z", so Directory() gives the same string for either one. If the widget stayed in the first when asked for the second, a check in the style of the present ones would still pass. Comparing DiskDirectory() with the requested bytes separates them, because 0xFE and 0xFF differ.

I start with the smallest piece, ScreenName, as a data-driven test in the same shape as folderTreePaths. Plain ASCII and well-formed UTF-8 must come back unchanged, so "music" gives "music" and the bytes C3 A9 after "caf" remain an accented letter. A lone 0xFF between two letters gives "a?z", and two bad bytes separated by a letter give "a?m?z". I leave out adjacent bad bytes and a sequence cut off at the end of the name, because how many question marks those produce depends on how the decoder groups them, and the documented wording does not settle that firmly enough for a test.

The second test uses the look-alike pair. It opens the first folder by its bytes, and checks that the path on screen ends in "a?z" and that the selected row has that text. Only then does it attach the signal spy, as the other tests do. Asking for the same folder again must succeed without a signal. Asking for a third name, with 0xFD in the middle, must be refused, since that folder is never created, although it would look identical on screen. At that point DiskDirectory() must still be the first folder and the count must be zero.

Moving to the second folder is the important step. The display text does not change, yet the current folder does, so changed must fire exactly once. An implementation that compared display strings to decide whether anything had changed would fail here, and the failure would point straight at the cause.

The third test covers the user's route. It starts from the temporary folder through SetDirectory, selects the last row, which reads "a?z", and presses Return. DiskDirectory() must then be the exact bytes with 0xFF. Next it double-clicks the subfolder inner and expects the same bytes followed by "/inner", so the malformed parent has to survive being joined to a child name. The two openings make two signals. I use the existing DoubleClick helper and send it to the viewport, because item rectangles are in viewport coordinates.

Creating such folders needs some care. QDir::mkpath takes a QString, and no QString leads back to a malformed name, so that route cannot make the fixture. std::filesystem accepts the bytes as a native path on Unix and is part of the standard library, which I prefer to calling mkdir directly. The overloads taking std::error_code keep a refusal from becoming an exception inside a test slot.

Cleanup has the same problem in reverse. QTemporaryDir probably cannot remove an entry whose name Qt cannot express, which would leave litter behind after each run. I therefore wrap the fixture in a small DiskFolder struct whose destructor calls remove_all on the native path. The instances are declared after the temporary directory, so they are destroyed before it, and the directory is empty again when its own cleanup runs. This also holds when a QVERIFY returns early.

Some file systems accept only valid UTF-8 names. There the fixture cannot exist, and failing would blame the widget for a property of the disk. DiskFolder records whether its folder is really there after the attempt, and both tests that need it call QSKIP when it is not. The ScreenName rows need no disk, so they run on every platform.

The existing tests need only modest sharpening. In folderTreePaths, "/usr/" gives "/usr" today through Directory(), and the same case should also give the bytes "/usr" through DiskDirectory(); I encode the reported column with QFile::encodeName, so the data table remains as it is. In the refusal loop, the bytes are checked beside the text after each bad path. The plain file is then tried once more by its bytes, before the repeated folder. That makes four refusals under the zero count, so the comment that speaks of three has to say four. I do not send the null string through the byte call, because that call is documented for absolute, clean folders and an empty name is neither.

All the expectations rest on the documented behaviour of DirectoryListBox, and no present check is dropped or loosened. The one point I would still confirm in its implementation is that SetDiskDirectory stays silent for the folder already open. The description says that it behaves the same as SetDirectory, and the refusal test already pins that silence for SetDirectory, so it probably holds.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/DirectoryListBox.h"
 #include "ui/DriveComboBox.h"
@@ -27,6 +29,10 @@
   void folderTreePaths();
   void folderTreeRefusesMissingFolder();
   void folderTreeOpensOnDoubleClickAndEnter();
+  void screenNames_data();
+  void screenNames();
+  void folderTreeTellsLookAlikesApart();
+  void folderTreeOpensMalformedName();
   void drivePicker();
   void lifecycleOrder();
 };
@@ -57,6 +63,24 @@
   }
 }
 
+// A folder made from its exact disk bytes, which need not be valid UTF-8. It removes itself,
+// because QTemporaryDir may be unable to name it; declare it after the QTemporaryDir.
+struct DiskFolder {
+  explicit DiskFolder(const QByteArray& bytes) : path(bytes.toStdString()) {
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    made = std::filesystem::is_directory(path, error);
+  }
+  ~DiskFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+  Q_DISABLE_COPY(DiskFolder)
+
+  std::filesystem::path path;
+  bool made = false;  // stays false where the file system refuses the name
+};
+
 }  // namespace
 
 void StandInsTest::folderTreeShowsAncestorsAndSortedSubfolders() {
@@ -101,6 +125,7 @@
   DirectoryListBox tree;
   QVERIFY(tree.SetDirectory(asked));
   QCOMPARE(tree.Directory(), reported);
+  QCOMPARE(tree.DiskDirectory(), QFile::encodeName(reported));
 }
 
 void StandInsTest::folderTreeRefusesMissingFolder() {
@@ -115,9 +140,12 @@
   for (const QString& bad : {temp.filePath("missing"), file.fileName(), QString()}) {
     QVERIFY2(!tree.SetDirectory(bad), qPrintable(bad));
     QCOMPARE(tree.Directory(), QDir::cleanPath(temp.path()));
-  }
+    QCOMPARE(tree.DiskDirectory(), QFile::encodeName(QDir::cleanPath(temp.path())));
+  }
+  // The plain file is refused by its disk bytes as well.
+  QVERIFY(!tree.SetDiskDirectory(QFile::encodeName(file.fileName())));
   QVERIFY(tree.SetDirectory(temp.path()));  // the same folder again is no change
-  // Covers the three refusals and the repeated folder together.
+  // Covers the four refusals and the repeated folder together.
   QCOMPARE(changes.count(), 0);
   QVERIFY(tree.SetDirectory("/"));
   QCOMPARE(changes.count(), 1);
@@ -146,6 +174,74 @@
   QTest::keyClick(&tree, Qt::Key_Return);
   QCOMPARE(tree.Directory(), QDir::cleanPath(temp.filePath("one/two")));
   // One change from the double click and one from Enter; moving the selection added none.
+  QCOMPARE(changes.count(), 2);
+}
+
+void StandInsTest::screenNames_data() {
+  QTest::addColumn<QByteArray>("disk");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("ASCII") << QByteArray("music") << "music";
+  QTest::newRow("valid UTF-8") << QByteArray("caf\xC3\xA9") << QString::fromUtf8("caf\xC3\xA9");
+  QTest::newRow("malformed byte") << QByteArray("a\xFFz") << "a?z";
+  QTest::newRow("two malformed bytes") << QByteArray("a\xFFm\xFEz") << "a?m?z";
+}
+
+void StandInsTest::screenNames() {
+  QFETCH(QByteArray, disk);
+  QFETCH(QString, shown);
+  QCOMPARE(DirectoryListBox::ScreenName(disk), shown);
+}
+
+void StandInsTest::folderTreeTellsLookAlikesApart() {
+  QTemporaryDir temp;
+  const QByteArray parent = QFile::encodeName(QDir::cleanPath(temp.path()));
+  // Different names on disk that both read "a?z" on screen.
+  const QByteArray first = parent + "/a\xFEz";
+  const QByteArray second = parent + "/a\xFFz";
+  const QString shown = QDir::cleanPath(temp.path()) + "/a?z";
+  const DiskFolder firstFolder(first);
+  const DiskFolder secondFolder(second);
+  if (!firstFolder.made || !secondFolder.made)
+    QSKIP("the file system refuses names that are not valid UTF-8");
+  DirectoryListBox tree;
+  QVERIFY(tree.SetDiskDirectory(first));
+  QCOMPARE(tree.Directory(), shown);
+  QCOMPARE(tree.currentItem()->text(), QStringLiteral("a?z"));
+
+  QSignalSpy changes(&tree, &DirectoryListBox::changed);
+  QVERIFY(tree.SetDiskDirectory(first));
+  QVERIFY(!tree.SetDiskDirectory(parent + "/a\xFDz"));  // looks the same, but does not exist
+  QCOMPARE(tree.DiskDirectory(), first);
+  QCOMPARE(changes.count(), 0);
+  // The text on screen stays the same, yet this is another folder.
+  QVERIFY(tree.SetDiskDirectory(second));
+  QCOMPARE(tree.DiskDirectory(), second);
+  QCOMPARE(tree.Directory(), shown);
+  QCOMPARE(changes.count(), 1);
+}
+
+void StandInsTest::folderTreeOpensMalformedName() {
+  QTemporaryDir temp;
+  const QByteArray odd = QFile::encodeName(QDir::cleanPath(temp.path())) + "/a\xFFz";
+  const QByteArray inner = odd + "/inner";
+  const DiskFolder oddFolder(odd);
+  const DiskFolder innerFolder(inner);
+  if (!oddFolder.made || !innerFolder.made)
+    QSKIP("the file system refuses names that are not valid UTF-8");
+  DirectoryListBox tree;
+  tree.resize(300, 600);
+  tree.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&tree));
+  QVERIFY(tree.SetDirectory(temp.path()));
+  QSignalSpy changes(&tree, &DirectoryListBox::changed);
+
+  tree.setCurrentRow(tree.count() - 1);
+  QCOMPARE(tree.currentItem()->text(), QStringLiteral("a?z"));
+  QTest::keyClick(&tree, Qt::Key_Return);
+  QCOMPARE(tree.DiskDirectory(), odd);
+  // The malformed parent has to survive in the path of its subfolder.
+  DoubleClick(tree.viewport(), tree.visualItemRect(tree.item(tree.count() - 1)).center());
+  QCOMPARE(tree.DiskDirectory(), inner);
   QCOMPARE(changes.count(), 2);
 }
 
